The mesh repair benchmark always runs on the soup from seed 7, so nobody can tell whether its figures depend on that one random draw. Let users give another seed as an optional command-line argument, refuse an invalid one with a usage message, and name the seed on the printed soup line.

Today `main` takes no parameters and calls `torusSoup(250, 200, 7)`. Running the program with the argument `12` therefore gives the seed 7 soup without any hint that the argument is ignored. The soup line prints only the triangle and point counts, so saved output does not say which draw it describes either. Comparing several draws needs a rebuild for each one, although `torusSoup` already accepts the seed as its third argument.

I make only the seed selectable and keep the 250 by 200 grid. The two grid sizes are tempting candidates as well, but changing them changes the scale of the problem, and the merge tolerance and size remarks elsewhere probably have to be checked against each new grid. A different seed answers the narrower question of whether the results hold for another random draw of the same kind. The default stays 7, so a run without arguments builds the same soup as before, and its soup line merely gains `, seed 7` at the end.

A mistyped seed must not silently become a different one. `std::strtoull` alone reads `12x` as 12 and accepts a minus sign, so I also require that the text is non-empty and consists of digits. With a 32-bit `unsigned`, `4294967296` passes the digit test but narrows to 0. Comparing the narrowed value with the original catches that, and it also catches longer numbers, for which `std::strtoull` returns its maximum. In these cases the program prints the usage line to `stderr` and returns 1 before it builds any soup. Only the first argument is read; further ones are still ignored.

With the new lines, `12` builds the soup from seed 12 and the soup line ends in `seed 12`, while `-1`, `12x` and an empty argument are refused. A check should pin down those cases, the largest accepted value `4294967295`, and that no argument and an explicit `7` give the same counts. Timings naturally vary between runs, so they are no basis for that comparison. `std::strtoull` needs `<cstdlib>`, and the opening comment should mention the argument.

@@ -7,6 +7,9 @@
 // pass: time, what it counted, nodes and faces left; and for the result: worst triangle
 // quality (shortest over longest edge, degenerate 0), boundary edges and edges that two
 // faces run the same way.
+//
+// The soup's seed is 7 unless the first command-line argument gives another one, to see
+// whether the figures hold for other random draws.
 #include "BenchTable.h"
 
 #include "BrelmMesh.h"
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -143,10 +147,22 @@
 
 } // namespace
 
-int main()
-{
-    const Soup soup = torusSoup(250, 200, 7);
-    std::printf("Soup: %zu triangles, %zu points\n\n", soup.triangles.size(), soup.points.size());
+int main(int argc, char** argv)
+{
+    unsigned seed = 7;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        // Digits only and within unsigned, so a mistyped seed never runs as a different one.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            static_cast<unsigned>(value) != value) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 1;
+        }
+        seed = static_cast<unsigned>(value);
+    }
+    const Soup soup = torusSoup(250, 200, seed);
+    std::printf("Soup: %zu triangles, %zu points, seed %u\n\n", soup.triangles.size(), soup.points.size(), seed);
     std::vector<std::vector<size_t>> soupFaces;
     for (const auto& t : soup.triangles)
         soupFaces.push_back({t[0], t[1], t[2]});
